The tests of the 查找帐目 search leave parts of its contract unpinned. The expense-only case would pass even if the type filter did nothing, an upper amount bound alone is only tried where it finds nothing, and no test holds several entries of one day, so the order within a day is unchecked. Please cover these, along with the fields each found entry carries, the count and sums of every search in the table, the wording of the totals line, a user with a single entry, and the custom range preset. Existing checks must stay as strict as they are.

The clearest weakness is the row named "expense only". It searches for 话费 with FindType::Expense and expects the entries of 2024-01-05 and 2024-01-06. Both are expenses, and they are the only entries of m_me with that text, so the type condition has nothing to leave out. If findEntries ignored FindType::Expense altogether, this row would still pass.

The fix is a search whose other conditions let an income through. With no text and a range from 2024-03-01, m_me has 车, 交通, 其他收入 and 日用, and 其他收入 is an income. Asking for expenses must return 2024-03-03 车 20.00, 2024-03-04 交通 0.31 and 2024-04-02 日用 12.50. An ignored filter would add 2024-04-01 其他收入 8.00 and fail. The mirror case, income only with the text 话费, must find nothing.

The upper bound has a similar problem. The row for an upper bound alone uses 0.30 and expects no rows, which a search that wrongly found nothing for any lone maximum would also satisfy. A maximum of 0.31 should find exactly the 交通 entry, because its stored 0.305 counts as the 0.31 shown, and a maximum of 6 should find 5.00, 6.00 and 0.31 in day order. Together with 0.30, these cases fix the bound from both sides.

I also want all the conditions in one search, since each could work alone and still be combined wrongly. The text 充值 matches the remarks of the 100.00 and the 1000.00 entry. With the days 2024-01-05 to 2024-01-06, expenses only, a minimum of 100.01 and a maximum of 1000, only the second remains. Lowering the maximum to 999.99 must leave nothing.

Order within a day needs new data. The interface promises entries by day and, within a day, in the order they were entered, but no user in the ledger has two entries on one day. Adding such entries to m_me would disturb the expected rows and sums that the present tests spell out, so a third user is the better place. The existing expectations then stay untouched, and they also confirm that the third user's entries do not leak into m_me's results.

The new user's entries have to be chosen so that a wrong order shows. On 2024-05-06 they are an expense of 30, an income of 200, an expense of 6.5 and a second expense of 30 equal to the first in everything but its id. An entry for 2024-05-05 is entered fourth. The right result is therefore positions 3, 0, 1, 2, 4 of the entered list. Sorting by type or by amount within the day would give something else, and merging equal entries would give too few.

The equal pair can only be told apart by id, and the present helper throws ids away: found turns each EntryFields into a text of date, item and amount inside the callback. The type and the remark are lost in the same way. A search that handed over a wrong type or an empty remark would therefore go unnoticed by anything that compares only those texts.

For that reason I split the helper. handedOver runs the search for a given user and returns the whole EntryFields values, shownRows writes them in the familiar text form, and found combines the two for m_me with its present signature. Its callers get the same strings as before, because the format and the call to Cents::amountText are unchanged. The alternative of adding the id, type and remark to the text would mean rewriting every expected row and would make them harder to read.

Moving the entry out of the callback is allowed: the store's interface says the texts are the caller's to take. The numeric fields and the date are simply copied by that move, so whatever findEntries does with the amount afterwards is unaffected.

With whole entries at hand, the table test can also check the totals of each search. It adds up CentsTotal::ofAmount of each returned amount, split by type, and compares the count and both sums with what findEntries returned. For the maximum of 6 that means a count of 3, income 5.00 and expense 6.31. Recomputing the sums avoids two more columns in each data row, while the existing totals test keeps its literal figures as an independent anchor. I add an income-only search there, which must give 13.00 and an expense of 0.00.

The totals line is checked today with one set of totals, 13 and 1138.81. A small table built directly from FindTotals pins the wording without needing entries: 120 and 15.5, then 20.05 and 10.01, where the inner zero must survive, and then 1234567890 and 1234567.05, which carry no separators. For a sum that is no longer exact, I only require that the line contains CentsTotal::kInexactText. The surrounding wording in that case is probably the same, but the promise of the type is just that the text stands in place of a number.

The isolation test searches for 100% a_b as m_me and expects nothing. On its own, that result would also appear if the text could not be found at all. Running the same query for m_other must return 2024-03-03 车 99.00, which shows that the empty result comes from the user condition. An unrestricted search for m_other must return exactly one entry.

Two smaller cases finish the picture. entryDays for m_other, who has a single entry, must give 2024-03-03 as both the first and the last day. RangePreset::Custom must give two null dates, since it stands for the days as the user set them. I also add "last year" asked on 29 February 2024 and "this month" asked on 31 December 2023, because both are days on which careless date arithmetic goes wrong.

Each expectation comes either from the data in the ledger or from what the interface states. I leave out an exact check of the LIKE pattern's text, because whether the surrounding wildcards belong to that string still has to be checked, and searches already test the escaping by its effect. The user called 丙 is created later, in the entry-days test, so the new user gets the name 丁 to avoid any clash, and the opening comment now speaks of three users.

@@ -1,5 +1,5 @@
-// 查找帐目's core: what a search finds in a small ledger of two users, its count and sums, and the
-// days of the range presets.
+// 查找帐目's core: what a search finds in a small ledger of three users and in which order, its count
+// and sums, the line that tells them, and the days of the range presets.
 #include "base/cents.h"
 #include "find/findquery.h"
 #include "store/database.h"
@@ -28,25 +28,44 @@
     // store first.
     std::unique_ptr<LedgerDatabase> m_db;
     std::unique_ptr<LedgerStore> m_store;
-    // The user every search runs for; m_other's entries must never appear in its results.
+    // The user most searches run for; the other two users' entries must never appear in its results.
     int m_me = 0;
     int m_other = 0;
-
-    // The found entries as "yyyy-MM-dd 项目 金额", in the order the search hands them over.
-    QStringList found(const FindQuery &query, ledgerfind::FindTotals *totals = nullptr)
+    // The user with several entries on one day, and those entries in the order entered, with their
+    // ids.
+    int m_sameDay = 0;
+    QList<Entry> m_sameDayEntries;
+
+    // The entries a search for this user finds, whole, in the order the search hands them over.
+    QList<EntryFields> handedOver(int userId, const FindQuery &query,
+                                  ledgerfind::FindTotals *totals = nullptr)
     {
         // findEntries calls the callback once per entry it finds and returns the count and sums,
-        // so the rows come back in exactly the order the search hands them over.
-        QStringList rows;
-        const ledgerfind::FindTotals t =
-            ledgerfind::findEntries(*m_store, m_me, query, [&rows](EntryFields &e) {
-                // Amounts go through Cents::amountText, so an entry stored as 0.305 reads "0.31"
-                // here, the same as in the list.
-                rows << u"%1 %2 %3"_s.arg(e.date.toString(Qt::ISODate), e.item, Cents::amountText(e.money));
-            });
+        // so the entries come back in exactly the order the search hands them over.
+        QList<EntryFields> entries;
+        const ledgerfind::FindTotals t = ledgerfind::findEntries(
+            *m_store, userId, query, [&entries](EntryFields &e) { entries << std::move(e); });
         // Totals are copied out only when the caller asks for them.
         if (totals) *totals = t;
+        return entries;
+    }
+
+    // The entries as "yyyy-MM-dd 项目 金额", in the order given.
+    static QStringList shownRows(const QList<EntryFields> &entries)
+    {
+        QStringList rows;
+        for (const EntryFields &e : entries) {
+            // Amounts go through Cents::amountText, so an entry stored as 0.305 reads "0.31"
+            // here, the same as in the list.
+            rows << u"%1 %2 %3"_s.arg(e.date.toString(Qt::ISODate), e.item, Cents::amountText(e.money));
+        }
         return rows;
+    }
+
+    // What a search for m_me finds, as shownRows writes it.
+    QStringList found(const FindQuery &query, ledgerfind::FindTotals *totals = nullptr)
+    {
+        return shownRows(handedOver(m_me, query, totals));
     }
 
 private Q_SLOTS:
@@ -64,6 +83,7 @@
         // Users are added before entries, so their ids are known when makeEntry needs them.
         m_me = m_store->addUser(u"甲"_s, QString());
         m_other = m_store->addUser(u"乙"_s, QString());
+        m_sameDay = m_store->addUser(u"丁"_s, QString());
         // Each pair holds the text searched for and what an unescaped pattern or a case-sensitive
         // match would take for it.
         const QList<Entry> entries = {
@@ -81,6 +101,17 @@
         };
         for (const Entry &e : entries)
             m_store->addEntry(e);
+        // Four entries of one day, in an order that neither the type nor the amount would give; the
+        // last equals the first in all but its id. The day before is entered between them.
+        m_sameDayEntries = {
+            makeEntry(m_sameDay, Expense, QDate(2024, 5, 6), u"晚饭"_s, 30, u"两个人\n靠窗"_s),
+            makeEntry(m_sameDay, Income, QDate(2024, 5, 6), u"红包"_s, 200, QString()),
+            makeEntry(m_sameDay, Expense, QDate(2024, 5, 6), u"早饭"_s, 6.5, u"豆浆"_s),
+            makeEntry(m_sameDay, Expense, QDate(2024, 5, 5), u"车票"_s, 0.305, u"往返"_s),
+            makeEntry(m_sameDay, Expense, QDate(2024, 5, 6), u"晚饭"_s, 30, u"两个人\n靠窗"_s),
+        };
+        for (Entry &e : m_sameDayEntries)
+            e.id = m_store->addEntry(e);
     }
 
     void cleanupTestCase()
@@ -143,6 +174,13 @@
         QTest::addRow("expense only")
             << u"话费"_s << open << open << FindType::Expense << QString() << QString()
             << QStringList{u"2024-01-05 话费 100.00"_s, u"2024-01-06 话费 1000.00"_s};
+        // The range also holds the income of 2024-04-01, which the type alone leaves out.
+        QTest::addRow("expense only, with an income in the range")
+            << QString() << QDate(2024, 3, 1) << open << FindType::Expense << QString() << QString()
+            << QStringList{u"2024-03-03 车 20.00"_s, u"2024-03-04 交通 0.31"_s, u"2024-04-02 日用 12.50"_s};
+        // Both 话费 entries are expenses.
+        QTest::addRow("income only, of a text that only expenses hold")
+            << u"话费"_s << open << open << FindType::Income << QString() << QString() << QStringList{};
         // 0.305 shows 0.31: the bounds compare what the list shows.
         QTest::addRow("amount bounds as shown, both included")
             << QString() << open << open << all << u"0.31"_s << u"8"_s
@@ -156,6 +194,20 @@
         // The smallest entry shows 0.31, so a maximum of 0.30 excludes every entry.
         QTest::addRow("an upper bound alone, one cent below the smallest")
             << QString() << open << open << all << QString() << u"0.30"_s << QStringList{};
+        // The stored 0.305 counts as the 0.31 shown, which equals the bound.
+        QTest::addRow("an upper bound alone, at the smallest")
+            << QString() << open << open << all << QString() << u"0.31"_s
+            << QStringList{u"2024-03-04 交通 0.31"_s};
+        QTest::addRow("an upper bound alone, above several entries")
+            << QString() << open << open << all << QString() << u"6"_s
+            << QStringList{u"2024-02-01 a_b 5.00"_s, u"2024-02-02 axb 6.00"_s, u"2024-03-04 交通 0.31"_s};
+        // Text, days and type take both 充值 entries; the minimum leaves out the one of 100.00.
+        QTest::addRow("every condition at once")
+            << u"充值"_s << QDate(2024, 1, 5) << QDate(2024, 1, 6) << FindType::Expense << u"100.01"_s
+            << u"1000"_s << QStringList{u"2024-01-06 话费 1000.00"_s};
+        QTest::addRow("every condition at once, the maximum a cent too low")
+            << u"充值"_s << QDate(2024, 1, 5) << QDate(2024, 1, 6) << FindType::Expense << u"100.01"_s
+            << u"999.99"_s << QStringList{};
         // A minimum above the maximum leaves no amount that meets both bounds.
         QTest::addRow("bounds the wrong way round find nothing")
             << QString() << open << open << all << u"10"_s << u"5"_s << QStringList{};
@@ -178,7 +230,45 @@
         // An empty text leaves the bound unset, so that end of the amount range stays open.
         if (!min.isEmpty()) query.minCents = Cents::fromText(min);
         if (!max.isEmpty()) query.maxCents = Cents::fromText(max);
-        QCOMPARE(found(query), rows);
+        ledgerfind::FindTotals totals;
+        const QList<EntryFields> entries = handedOver(m_me, query, &totals);
+        QCOMPARE(shownRows(entries), rows);
+        // Whatever was asked, the count and the sums are those of the entries handed over.
+        CentsTotal income;
+        CentsTotal expense;
+        for (const EntryFields &e : entries)
+            (e.type == Income ? income : expense) += CentsTotal::ofAmount(e.money);
+        QCOMPARE(totals.count, entries.size());
+        QCOMPARE(totals.income.plainText(), income.plainText());
+        QCOMPARE(totals.expense.plainText(), expense.plainText());
+    }
+
+    // By day, and within a day in the order entered, each entry with all its fields as stored.
+    void entriesOfOneDayKeepTheOrderEntered()
+    {
+        // Positions in m_sameDayEntries: the day before comes first, though it was entered fourth.
+        const QList<int> order = {3, 0, 1, 2, 4};
+        const QList<EntryFields> entries = handedOver(m_sameDay, FindQuery());
+        QCOMPARE(entries.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const EntryFields &e = entries.at(i);
+            const Entry &entered = m_sameDayEntries.at(order.at(i));
+            QCOMPARE(e.id, entered.id);
+            QCOMPARE(e.type, entered.type);
+            QCOMPARE(e.date, entered.date);
+            QCOMPARE(e.item, entered.item);
+            QCOMPARE(e.money, entered.money);
+            QCOMPARE(e.remark, entered.remark);
+        }
+        // Without the income between them, the day's expenses keep their order.
+        FindQuery query;
+        query.from = QDate(2024, 5, 6);
+        query.type = FindType::Expense;
+        const QList<EntryFields> expenses = handedOver(m_sameDay, query);
+        QCOMPARE(expenses.size(), 3);
+        QCOMPARE(expenses.at(0).id, m_sameDayEntries.at(0).id);
+        QCOMPARE(expenses.at(1).id, m_sameDayEntries.at(2).id);
+        QCOMPARE(expenses.at(2).id, m_sameDayEntries.at(4).id);
     }
 
     // Nothing of another user is ever found, whatever matches in it: their one entry is the only
@@ -200,6 +290,9 @@
         FindQuery theirs;
         theirs.text = u"100% a_b"_s;
         QVERIFY(found(theirs).isEmpty());
+        // Run for m_other, the same search finds it: only the user kept it from m_me.
+        QCOMPARE(shownRows(handedOver(m_other, theirs)), QStringList{u"2024-03-03 车 99.00"_s});
+        QCOMPARE(handedOver(m_other, FindQuery()).size(), 1);
     }
 
     // The count and the sums are those of the rows found, each amount at the cent as shown.
@@ -216,6 +309,49 @@
         QCOMPARE(totals.expense.plainText(), u"1138.81"_s);
         // totalsText writes 13.00 as "13" but keeps the cents of 1138.81.
         QCOMPARE(ledgerfind::totalsText(totals), u"找到8笔；收入合计：13；支出合计：1138.81"_s);
+        // With the expenses left out of the search, their sum is zero.
+        query.type = FindType::Income;
+        QCOMPARE(found(query, &totals).size(), 2);
+        QCOMPARE(totals.income.plainText(), u"13.00"_s);
+        QCOMPARE(totals.expense.plainText(), u"0.00"_s);
+    }
+
+    void theTotalsLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("incomeCents");
+        QTest::addColumn<qint64>("expenseCents");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("no trailing zeros")
+            << 3 << qint64(12000) << qint64(1550) << u"找到3笔；收入合计：120；支出合计：15.5"_s;
+        QTest::addRow("a zero before the last cent stays")
+            << 2 << qint64(2005) << qint64(1001) << u"找到2笔；收入合计：20.05；支出合计：10.01"_s;
+        QTest::addRow("large sums without separators")
+            << 2 << qint64(123456789000) << qint64(123456705)
+            << u"找到2笔；收入合计：1234567890；支出合计：1234567.05"_s;
+    }
+
+    void theTotalsLine()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, incomeCents);
+        QFETCH(qint64, expenseCents);
+        QFETCH(QString, line);
+        ledgerfind::FindTotals totals;
+        totals.count = count;
+        totals.income = Cents(incomeCents);
+        totals.expense = Cents(expenseCents);
+        QCOMPARE(ledgerfind::totalsText(totals), line);
+    }
+
+    // A sum that cannot be told exactly says so in the line, in place of a number.
+    void theTotalsLineOfAnInexactSum()
+    {
+        ledgerfind::FindTotals totals;
+        totals.count = 2;
+        totals.income = Cents(500);
+        totals.expense = CentsTotal::inexact();
+        QVERIFY(ledgerfind::totalsText(totals).contains(CentsTotal::kInexactText));
     }
 
     void theUsersEntryDays()
@@ -226,6 +362,11 @@
         QVERIFY(days);
         QCOMPARE(days->first, QDate(2023, 12, 31));
         QCOMPARE(days->second, QDate(2024, 4, 2));
+        // The day of a single entry is both the first and the last.
+        const auto oneDay = ledgerfind::entryDays(*m_store, m_other);
+        QVERIFY(oneDay);
+        QCOMPARE(oneDay->first, QDate(2024, 3, 3));
+        QCOMPARE(oneDay->second, QDate(2024, 3, 3));
         // A user with no entries gets an empty result rather than a pair of dates.
         const int nobody = m_store->addUser(u"丙"_s, QString());
         QVERIFY(!ledgerfind::entryDays(*m_store, nobody));
@@ -251,6 +392,13 @@
                                    << QDate(2023, 12, 31);
         // All gives null dates, the same open ends that an empty search range uses.
         QTest::addRow("all: both ends open") << RangePreset::All << QDate(2024, 7, 1) << QDate() << QDate();
+        // Custom stands for the days as the user set them, so it has none of its own.
+        QTest::addRow("custom: no days of its own")
+            << RangePreset::Custom << QDate(2024, 7, 1) << QDate() << QDate();
+        QTest::addRow("last year from a leap day")
+            << RangePreset::LastYear << QDate(2024, 2, 29) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+        QTest::addRow("this month on the year's last day")
+            << RangePreset::ThisMonth << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
     }
 
     void presetRanges()
